In both generated session log formats, tool calls all carry the same fixed id, so a reader that matches results to calls by id sees one call repeated. Give each tool call of a writer its own id, carried by its result and progress lines too, so the logs exercise that matching.

In the Claude turn, the id toolu_1 is a literal in three spots: the tool_use entry of contents, parentToolUseID on the progress lines and tool_use_id on the result. The Codex turn does the same with call_1 in function_call and function_call_output. These lines run in every step, so a turn with four steps holds four calls with one id. A reader that keys calls by id would overwrite one entry again and again, which makes a benchmark of that work unrealistically small.

For the Claude turn, I derive the id from message, which already identifies the step's message. If message is msg_018x4821, the call becomes toolu_018x4821, and the same string goes into the block, the progress lines and the result. Calling id() again would be shorter, but it takes a random number and would therefore change all text that follows. The tool_use entry now has to be assembled at run time, so contents becomes an array of std::string; it is still indexed by part in the same way.

The Codex step has no message id to borrow, so I advance counter_ and use the number alone. With a fresh writer, two steps that give call_1 and call_1 today give call_1 and call_2. This takes no random number either. The one side effect is that ids which the same writer hands out after a Codex turn carry higher numbers. That should be harmless, since a writer probably serves a single log.

The random texts, token counts and timestamps keep their values within a turn. Lines grow by a few characters, so a log written to a target size can probably end a turn earlier than before. A test should generate several steps from one writer, check that each result names the id of the call before it, check that the progress lines agree, and check that no two calls share an id.

@@ -103,8 +103,11 @@
     // Streamed logs write the first block of a message before its output is complete.
     std::string firstUsage =
         options.streamedOutput ? usageHead + std::to_string(output / 10) + R"(,"service_tier":"standard"})" : usage;
-    const char* contents[] = {R"([{"type":"thinking","thinking":")", R"([{"type":"text","text":")",
-                              R"([{"type":"tool_use","id":"toolu_1","name":"Bash","input":{"command":")"};
+    // Names the call in its tool_use block, its progress lines and its result. Taken from the message
+    // id, so it differs from step to step without drawing on the random engine.
+    std::string tool = "toolu" + message.substr(message.find('_'));
+    std::string contents[] = {R"([{"type":"thinking","thinking":")", R"([{"type":"text","text":")",
+                              R"([{"type":"tool_use","id":")" + tool + R"(","name":"Bash","input":{"command":")"};
     // The three lines are blocks of one message: they share its message and request ids and repeat
     // its usage, so adding up lines would count it three times. With streamedOutput and an output
     // of 2500 they carry 250, 2500 and 2500, and only the later lines hold the final count.
@@ -122,7 +125,7 @@
       out +=
           R"({"parentUuid":")" + id("p") + R"(",)" + common +
           R"("type":"progress","data":{"type":"hook_progress","hookEvent":"PostToolUse","hookName":"PostToolUse:Bash","command":")" +
-          text((100 + random_() % 2500) / big) + R"("},"parentToolUseID":"toolu_1","uuid":")" + id("p") +
+          text((100 + random_() % 2500) / big) + R"("},"parentToolUseID":")" + tool + R"(","uuid":")" + id("p") +
           R"(","timestamp":")" + timestamp() + "\"}\n";
     }
     // The bulk of a turn: the content takes 1000 to 40999 characters and stdout another 500 to
@@ -130,7 +133,8 @@
     // and 2049.
     out +=
         R"({"parentUuid":")" + id("r") + R"(",)" + common +
-        R"("type":"user","message":{"role":"user","content":[{"tool_use_id":"toolu_1","type":"tool_result","content":")" +
+        R"("type":"user","message":{"role":"user","content":[{"tool_use_id":")" + tool +
+        R"(","type":"tool_result","content":")" +
         text((1000 + random_() % 40000) / big) + R"(","is_error":false}]},"uuid":")" + id("r") + R"(","timestamp":")" +
         timestamp() + R"(","toolUseResult":{"stdout":")" + text((500 + random_() % 8000) / big) +
         R"(","stderr":"","interrupted":false}})" + "\n";
@@ -188,14 +192,17 @@
     out += R"({"timestamp":")" + timestamp() +
            R"(","type":"response_item","payload":{"type":"reasoning","summary":[],"encrypted_content":")" +
            text((500 + random_() % 3000) / big, false) + R"("}})" + "\n";
+    // Shared by the call and its output. The counter alone keeps it distinct, so nothing is drawn.
+    std::string call = "call_" + std::to_string(++counter_);
     // The arguments are JSON inside a JSON string. An escape from text() would be undone by the
     // outer parse and leave a bare quote or line break in the inner JSON, so escapes are off here.
     out +=
         R"({"timestamp":")" + timestamp() +
         R"(","type":"response_item","payload":{"type":"function_call","name":"exec_command","arguments":"{\"cmd\":\")" +
-        text(50 + random_() % 200, false) + R"(\"}","call_id":"call_1"}})" + "\n";
+        text(50 + random_() % 200, false) + R"(\"}","call_id":")" + call + R"("}})" + "\n";
     out += R"({"timestamp":")" + timestamp() +
-           R"(","type":"response_item","payload":{"type":"function_call_output","call_id":"call_1","output":")" +
+           R"(","type":"response_item","payload":{"type":"function_call_output","call_id":")" + call +
+           R"(","output":")" +
            text((500 + random_() % 30000) / big) + R"("}})" + "\n";
     std::int64_t in = 10000 + static_cast<std::int64_t>(random_() % 40000),
                  outTokens = static_cast<std::int64_t>(random_() % 2000);
